The skeleton benchmark compares animated skeletons with plain sprites frozen at their first frame. The skeletons keep moving through the timed rounds, so after one frame the two sides draw different pictures, and the ratio is not purely the cost of animating. The equality check also covers only that first frame, and it would pass if the animation stood still. Both sides should draw the same moving frames throughout the timed rounds, whatever the number of rounds. Every frame of the animation's loop should be checked, and a mismatch should say which frame is wrong. Keep the result name and goal.

The benchmark claims that its ratio is the cost of animating on top of drawing. That holds only if both sides draw the same thing. Today the `Sprites` constructor steps every figure once with `kStep` and stores one flat list of quads, and `Sprites::Frame` draws that list each time it is called. `Scene::Frame`, on the other side, advances every `AnimationState` before it draws, so the skeletons move on while the sprites stay where they were.

The default run shows how far the two sides part. `ParsePairedArgs` gets 15 rounds, `RunPaired` adds one warm-up call per side, and each call plays `kFramesPerCall` frames, which is 5. The timed scene therefore reaches its 80th frame. Figure 0 starts at track time 0, so by then it has played about 1.33 seconds, while the peer still draws it as it was at about 0.017 seconds. Positions, rotations and tints all differ between the two.

I do not want to overstate the size of the error. The start times are spread by `(i % 37) / 37.0f`, so the crowd as a whole probably covers a similar area on most frames. But "probably similar" is a weak basis for a ratio with a goal of 1.5, because blending cost depends on what is covered and with which tint. Giving both sides the same frames removes the question.

The check has a gap of its own. `same` compares one picture from a fresh scene with one picture of the sprites. The latest start time is 36/37, about 0.973 seconds, and one step brings it to about 0.990. One run of the animation lasts one second, so on the compared frame no track has wrapped round yet. Figure 36 wraps on the second frame, at about 1.006 seconds, and neither that frame nor any later one is ever compared.

There is a quieter weakness too. The peer's matrices and tints come from the same posing code as the skeletons. If that code stopped moving anything, both sides would still agree, and the benchmark would report a fine ratio for an animation that does nothing. The check should therefore also require that each picture differs from the one before it.

My solution is to record the whole loop. At `kStep` the one-second animation takes 60 frames, so `kLoopFrames` is 60 and `Sprites` keeps one list of quads per frame. Each side has a `next` index and starts over after the last frame. `RunPaired` calls both sides equally often, and each call plays the same number of frames, so the two indices stay in step even though the order within a round is random.

An obvious alternative is to rewind the scene before every call and let the peer hold only five frames. That is smaller, but it would time the same five frames forever and leave the rest of the loop out of the ratio. Another is to compute the peer's quads just before each call through the `prepare` hook. That would run the animation right before timing the side that is supposed to be free of it, and would warm the caches with its data. Recording everything up front keeps the peer's timed work to plain sprite drawing.

Recording has a cost in memory. A quad is a matrix and a colour, probably 80 bytes, so 3000 quads make about 240 KB per frame and the loop about 14 MB. The peer now walks through fresh memory on each frame instead of reusing one list. The reads are sequential and each quad then fills a sprite's worth of pixels, so I expect the effect to be small, but it does lean slightly in favour of the skeletons. I accept that in exchange for equal pictures.

The loop cannot simply be left to wrap by itself. Adding 1/60 as a float sixty times does not have to give exactly 1, so the second pass could drift from the recorded frames by rounding, and a run with many rounds would drift further. `Scene::Rewind` therefore sets each track's `trackTime` back to the figure's stored `start`, which `TrackEntry` documents as settable. It runs inside `Frame`, so it is timed, but it is 200 assignments once in 60 frames.

Having `Frame` do the wrap, rather than the caller, means that `kFramesPerCall` need not divide 60 and that `--rounds` can be any number. With the new code, the last timed frame of a default run is frame 21 of the loop on both sides. The check has played 61 frames and the calls play 80, which makes 141, and two full loops take away 120. Figure 0 is then at about 0.35 seconds for the skeletons and for the sprites alike.

The comparison moves into `CompareLoop`, which plays both sides together and returns an empty string or a description of the first problem. It checks that the frame has all its quads, that the two pictures are equal, and that the picture is not the previous one. It runs for one frame more than the loop, because frame 61 is the first one after a rewind and so pins that the rewind really returns to the recorded start. The `before` texture begins as transparent black, and a drawn frame is cleared to an opaque colour, so the first frame needs no special case.

If the check stops early, both sides have still played the same number of frames, so the timing that follows stays in step. `ReportPaired` then prints the MISMATCH line and a ratio of nan, as it does today, and the program returns 1. Only the text of the mismatch changes: it now names the frame. The result name, the goal string and the line with the quad count stay the same, so anything that reads the RATIO line should keep working.

The three posing calls stand twice in the file, once in `Scene::Frame` and once in the `Sprites` constructor. With a recorded loop it matters even more that both step in exactly the same way, so they move to `Figure::Step`. I keep the stepping and drawing of each figure together in `Scene::Frame`, because posing all figures first and drawing them afterwards would change the memory access pattern being measured. The timed scene is now also the one that was checked, so the separate `first` scene is no longer needed.

The thing to confirm by running it is that all 61 comparisons pass and that the ratio still meets its goal. The pictures should agree, since the first frame already compares equal across 37 different start times and later frames only use other times of the same animation. The comment at the top of the file describes the fixed frame and the single check, so it has to be rewritten along with the code.

@@ -1,13 +1,15 @@
 // One frame of 200 skeletons of 20 bones and 15 region attachments each: every skeleton's
 // animation state steps, poses its bones (rotate, translate, scale and colour timelines), and
 // its attachments are drawn by the rasterizer into a 1024 x 768 target. The peer draws the
-// same 3000 attachments as plain sprites with the transforms and tints of that frame, worked
-// out beforehand, so the ratio is the cost of animating on top of drawing. Both run in paired
-// rounds (bench/paired.h), and the first frame of a fresh scene must draw the same picture as
-// the peer's sprites of that frame.
+// same 3000 attachments as plain sprites with the transforms and tints of the same frame,
+// worked out beforehand for each of the 60 frames of the animation's loop, so the ratio is the
+// cost of animating on top of drawing. Both play the loop in step, in paired rounds
+// (bench/paired.h). Before that, one loop and the first frame of the next are compared: on
+// every frame both sides must draw the same picture, and not the picture of the frame before.
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/paired.h"
@@ -20,6 +22,7 @@
 
 constexpr int kW = 1024, kH = 768, kSkeletons = 200, kBones = 20, kAttachments = 15;
 constexpr float kStep = 1.0f / 60;
+constexpr int kLoopFrames = 60;  // one run of the animation, which lasts a second, in steps of kStep
 
 std::shared_ptr<kiln::Sprite> MakeSprite() {
   auto t = std::make_shared<kiln::Texture2D>(24, 24);
@@ -94,65 +97,89 @@
   std::unique_ptr<kiln::Skeleton> skeleton;
   std::unique_ptr<kiln::AnimationState> state;
   kiln::Matrix4x4 toPixel;
+  float start = 0;  // track time before the first frame of the loop
+  // One frame of animation: the state advances, then the skeleton takes its pose.
+  void Step() {
+    state->Update(kStep);
+    state->Apply(*skeleton);
+    skeleton->UpdateWorldTransform();
+  }
 };
 
 struct Scene {
   std::shared_ptr<kiln::SkeletonData> data = MakeData();
   std::vector<Figure> figures;
   kiln::RenderTexture target{kW, kH};
+  int next = 0;  // the frame of the loop that Frame draws next
   Scene() {
     for (int i = 0; i < kSkeletons; ++i) {
       Figure f;
       f.skeleton = std::make_unique<kiln::Skeleton>(data);
       f.state = std::make_unique<kiln::AnimationState>(data);
-      f.state->SetAnimation(0, "wave", true)->trackTime = (i % 37) / 37.0f;
+      f.start = (i % 37) / 37.0f;
+      f.state->SetAnimation(0, "wave", true)->trackTime = f.start;
       float x = 40.0f + (i % 20) * 50.0f, y = 40.0f + (i / 20) * 72.0f;
       f.toPixel = kiln::Affine2D{1, 0, 0, 1, x, y}.ToMatrix();
       figures.push_back(std::move(f));
     }
   }
-  // Steps, poses and draws every skeleton.
+  // Puts every animation back to its start. Left to wrap by themselves, the track times would
+  // drift from the recorded loop by the rounding of their sums.
+  void Rewind() {
+    for (Figure& f : figures) f.state->GetCurrent(0)->trackTime = f.start;
+    next = 0;
+  }
+  // Steps, poses and draws every skeleton; after its last frame the loop starts over.
   void Frame() {
+    if (next == kLoopFrames) Rewind();
+    ++next;
     target.Clear(kiln::Color32{30, 40, 60, 255});
     kiln::Rasterizer r(target);
     kiln::DrawParams p;
     for (Figure& f : figures) {
-      f.state->Update(kStep);
-      f.state->Apply(*f.skeleton);
-      f.skeleton->UpdateWorldTransform();
+      f.Step();
       kiln::DrawSkeleton(r, p, *f.skeleton, f.toPixel);
     }
   }
 };
 
-// The attachments of one posed frame as plain sprites: matrix and tint each.
+// The attachments of every frame of the loop as plain sprites: matrix and tint each. Made from
+// a fresh scene, which it plays through once.
 struct Sprites {
   struct Quad {
     kiln::Matrix4x4 m;
     kiln::Color tint;
   };
   std::shared_ptr<kiln::Sprite> sprite;
-  std::vector<Quad> quads;
+  std::vector<std::vector<Quad>> frames;  // the quads of each frame of the loop, in draw order
+  int next = 0;                           // the frame of the loop that Frame draws next
   kiln::RenderTexture target{kW, kH};
-  explicit Sprites(Scene& s) {
-    for (Figure& f : s.figures) {
-      f.state->Update(kStep);
-      f.state->Apply(*f.skeleton);
-      f.skeleton->UpdateWorldTransform();
-      kiln::Affine2D view = kiln::Affine2D::FromMatrixXY(f.toPixel);
-      for (int i : f.skeleton->drawOrder()) {
-        const kiln::Slot& slot = f.skeleton->slots()[i];
-        sprite = slot.attachment->sprite;
-        quads.push_back({(view * f.skeleton->bones()[slot.data->bone].world * slot.attachment->local()).ToMatrix(),
-                         f.skeleton->color * slot.color * slot.attachment->color});
+  explicit Sprites(Scene& s) : frames(kLoopFrames) {
+    for (std::vector<Quad>& quads : frames) {
+      quads.reserve(size_t(kSkeletons * kAttachments));
+      for (Figure& f : s.figures) {
+        f.Step();
+        Record(f, quads);
       }
     }
   }
+  // Adds the attachments of one posed figure, back to front.
+  void Record(const Figure& f, std::vector<Quad>& quads) {
+    kiln::Affine2D view = kiln::Affine2D::FromMatrixXY(f.toPixel);
+    for (int i : f.skeleton->drawOrder()) {
+      const kiln::Slot& slot = f.skeleton->slots()[i];
+      sprite = slot.attachment->sprite;
+      quads.push_back({(view * f.skeleton->bones()[slot.data->bone].world * slot.attachment->local()).ToMatrix(),
+                       f.skeleton->color * slot.color * slot.attachment->color});
+    }
+  }
+  // Draws the next frame of the loop; after its last frame the loop starts over.
   void Frame() {
     target.Clear(kiln::Color32{30, 40, 60, 255});
     kiln::Rasterizer r(target);
     kiln::DrawParams p;
-    for (const Quad& q : quads) {
+    if (next == kLoopFrames) next = 0;
+    for (const Quad& q : frames[next++]) {
       p.color = q.tint;
       kiln::DrawSprite(r, p, *sprite, q.m, false, false);
     }
@@ -166,19 +193,35 @@
          std::memcmp(a.pixels(), b.pixels(), sizeof(kiln::Color32) * size_t(a.width()) * a.height()) == 0;
 }
 
+// Plays both sides together through one loop and the first frame of the next, which follows a
+// rewind. Returns what is wrong with the first bad frame, or an empty string: every frame must
+// have all its sprites, show the same picture on both sides and differ from the frame before.
+std::string CompareLoop(Scene& s, Sprites& sprites) {
+  kiln::RenderTexture before{kW, kH};  // transparent at first, unlike any drawn frame
+  for (int i = 0; i < kLoopFrames + 1; ++i) {
+    s.Frame();
+    sprites.Frame();
+    const std::string frame = "frame " + std::to_string(i + 1);
+    if (sprites.frames[i % kLoopFrames].size() != size_t(kSkeletons * kAttachments))
+      return frame + " does not have a sprite for every attachment";
+    if (!SamePicture(s.target, sprites.target)) return "the skeletons' " + frame + " differs from its sprites";
+    if (SamePicture(s.target, before)) return "the skeletons do not move in " + frame;
+    before = s.target;
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::printf("quads per frame: %d\n", kSkeletons * kAttachments);
   auto args = kiln::bench::ParsePairedArgs(argc, argv, 15);
-  // The same work: a fresh scene's first frame against the sprites of that very frame.
-  Scene first;
-  first.Frame();
+  // The same work: each frame of the scene against the sprites of that very frame. Both sides
+  // have then played equally many frames, and the paired rounds keep them in step.
   Scene posed;
   Sprites sprites(posed);
-  sprites.Frame();
-  const bool same = sprites.quads.size() == size_t(kSkeletons * kAttachments) && SamePicture(first.target, sprites.target);
   Scene s;
+  const std::string mismatch = CompareLoop(s, sprites);
   kiln::bench::PairedSide ours{[&] {
     for (int i = 0; i < kFramesPerCall; ++i) s.Frame();
   }};
@@ -186,8 +229,7 @@
     for (int i = 0; i < kFramesPerCall; ++i) sprites.Frame();
   }};
   auto r = kiln::bench::RunPaired(ours, peer, args.rounds, 1, args.seed);
-  return kiln::bench::ReportPaired("skeleton_200_vs_sprites", r, "<=1.5", same,
-                                   "the skeletons' first frame differs from its sprites")
+  return kiln::bench::ReportPaired("skeleton_200_vs_sprites", r, "<=1.5", mismatch.empty(), mismatch)
              ? 0
              : 1;
 }
